Trigger enters and exits can get out of step when a trigger hook removes a collider while other calls of the same physics step are still waiting. If the hook disables or destroys a collider whose enter has not gone out yet, the other side later hears an exit for an overlap it was never told about. If the hook destroys a collider whose exit is still waiting, the other side never hears that exit. Components that count what is inside them then drift.

An unannounced pair should end silently, and a collider that is re-enabled should simply enter at the next step if it still overlaps. A waiting exit should still reach the surviving side. Call order should otherwise stay as it is.

The trouble sits between working out the calls of a step and making them. `updateTriggers` compares `pairs_` with `foundPairs_`, builds one list of exits, enters and stays, swaps the two vectors and hands the list to `deliver`. From the swap onwards `pairs_` says that every found pair is established, although no enter has been sent yet. Hooks run in the middle of `deliver`, and a hook can take out colliders that later calls in the list name.

The first fault is an exit without an enter. When a collider leaves the world with `Leaving::Disabled`, `endPairsOf` removes its pairs from `pairs_` and pushes an exit into `pendingExits_` for each of them. It cannot tell a pair that has been announced from one whose enter is still waiting. `deliver` then reaches that enter, sees that `inWorld()` is false for one side and skips it, but the exit stays owed.

Take colliders with ids 3, 5 and 8, where 5 is a zone that counts its occupants, and let (3,5) and (5,8) both begin in one step. A hook on the object of collider 3 disables collider 8 during the first enter. Under the present lines the zone hears the enter for 3 and its count is 1, the enter for 8 is skipped, and at the next step the exit for 8 brings the count to 0 while 3 is still inside. The count should stay at 1.

The second fault is the reverse. The exits of a step are in the local list and no longer in `pairs_` or `pendingExits_`. If an earlier hook destroys one of the two colliders, `tryGet()` gives `nullptr` and `deliver` skips the call. The comment there says that a destroyed collider has had its exit, but that does not hold when the skipped call is the exit itself. `colliderDestroyed` sends the exits that are still owed, and it most likely finds them in `pendingExits_`, where this one no longer is.

With the same ids, let the zone have a count of 2 and let (3,5) and (5,8) both end in one step. A hook on the object of collider 3 destroys collider 8 during the first exit. Today the zone hears the exit for 3, the exit for 8 is dropped, and the count stays at 1 with nobody inside. With the new lines the second exit still goes to the zone, and the count reaches 0.

For the first fault I want the containers to tell the truth. `pairs_` should hold the pairs whose enter has been sent or is being sent, and `foundPairs_` should hold the new pairs until their turn comes. The comparison loop therefore sorts the pairs into kept and new ones, and the exits are delivered before any new pair moves across. Each new pair is then taken from the front of `foundPairs_`, inserted into `pairs_` at its sorted place and announced. The stays follow last, so the order of exits, enters and stays, each in pair order, is preserved.

The move has to come before the call. If a hook on the first side of a pair disables the second side during that very enter, the pair is already in `pairs_`, so `endPairsOf` owes its exit as it does today. That is correct, because `deliver` still tells both sides about this enter. Only pairs still waiting in `foundPairs_` end without a call, and `endPairsOf` erases those first. This also keeps the `ColliderEntry` pointers in the waiting pairs safe, since an entry that leaves the world takes its waiting pairs with it.

I considered leaving the single list alone and cancelling the owed exit whenever `deliver` skips an enter. That works for a disabled collider but not for a destroyed one, because its exit may already have been sent by the time the skipped enter comes up. A flag on `TriggerPair` would also work, but it means changing the header for something that the two existing vectors can already express. Taking pairs from the front of a vector is quadratic in the number of pairs that begin in one step. I accept that, because the pairs are small and that number is normally low.

One further difference follows for a collider that a hook disables and enables again before its waiting enter. Today `inWorld()` is true again by then, so the enter goes out, and the next step sends the owed exit and then, if the two still overlap, another enter. With the new lines the waiting pair is dropped when the collider leaves, and the next step sends one enter if the overlap is still there. A listener ends up with the same state and hears fewer contradictory calls.

For the second fault, `deliver` needs to name a collider whose handle is already empty. I collect the raw pointers of both sides before the first hook runs. A destroyed collider's memory lasts until the end of the frame, after every physics step, so it can still be passed as the argument. When an exit has exactly one living side, that side alone gets the call, which matches how exits for destroyed colliders are meant to go to the other side of the pair. If both sides are gone, nothing is sent.

The `inWorld()` check in `deliver` remains necessary for stays, because a stay can still name a collider that an earlier hook disabled. Its comment has to change, since an enter for such a pair no longer gets that far and since a waiting exit is now the exception to the remark about destroyed colliders. With `Leaving::Silently`, waiting pairs are erased too, and still no exit is owed for either vector.

Tests should pin down both examples by recording the calls that the zone hears. For waiting enters, I would disable the third collider in one case and destroy it in another, and expect neither an enter nor an exit for it over two steps. A re-enabled collider should give exactly one enter at the next step. For waiting exits, destroying the third collider should still give the zone exactly one exit that names it. A last case should disable the partner inside its own enter and expect the exit at the next step, to guard the order of the move and the call.

@@ -1,5 +1,7 @@
 // Trigger volumes: the pairs of a trigger collider and another collider that overlap after a
-// step, compared with the last step's pairs to make the enter, stay and exit calls.
+// step, compared with the last step's pairs to make the enter, stay and exit calls. Hooks may
+// disable or destroy colliders between those calls: a pair gets an exit exactly when its enter
+// has gone out.
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -137,34 +139,50 @@
 
     // Exits owed by colliders that left the world come first, then this step's exits, enters
     // and stays, each in pair order.
-    std::vector<PendingCall> calls = std::move(pendingExits_);
+    std::vector<PendingCall> exits = std::move(pendingExits_);
     pendingExits_.clear();
-    std::vector<PendingCall> enters;
     std::vector<PendingCall> stays;
+    std::vector<TriggerPair> kept;
+    std::vector<TriggerPair> begun;
     auto before = pairs_.begin();
     auto now = foundPairs_.begin();
     while (before != pairs_.end() || now != foundPairs_.end()) {
         if (now == foundPairs_.end() || (before != pairs_.end() && *before < *now)) {
-            calls.push_back({TriggerCall::Exit, before->a->component, before->b->component});
+            exits.push_back({TriggerCall::Exit, before->a->component, before->b->component});
             ++before;
         } else if (before == pairs_.end() || *now < *before) {
-            enters.push_back({TriggerCall::Enter, now->a->component, now->b->component});
+            begun.push_back(*now);
             ++now;
         } else {
             stays.push_back({TriggerCall::Stay, now->a->component, now->b->component});
+            kept.push_back(*now);
             ++before;
             ++now;
         }
     }
-    pairs_.swap(foundPairs_);
-    calls.insert(calls.end(), std::make_move_iterator(enters.begin()), std::make_move_iterator(enters.end()));
-    calls.insert(calls.end(), std::make_move_iterator(stays.begin()), std::make_move_iterator(stays.end()));
-    deliver(calls);
+    // While the calls go out, pairs_ holds the pairs that have been announced and foundPairs_
+    // the new ones still waiting for their enter; endPairsOf tells them apart by that.
+    pairs_.swap(kept);
+    foundPairs_.swap(begun);
+
+    deliver(exits);
+    while (!foundPairs_.empty()) {
+        const TriggerPair next = foundPairs_.front();
+        foundPairs_.erase(foundPairs_.begin());
+        // Announced from here on: a hook of this very enter that takes one of the two colliders
+        // out of the world makes the pair owe its exit.
+        pairs_.insert(std::lower_bound(pairs_.begin(), pairs_.end(), next), next);
+        deliver({PendingCall{TriggerCall::Enter, next.a->component, next.b->component}});
+    }
+    deliver(stays);
 }
 
 void WorldImpl::endPairsOf(ColliderEntry& entry, Leaving how) {
+    const auto involvesEntry = [&](const TriggerPair& pair) { return pair.a == &entry || pair.b == &entry; };
+    // Pairs still waiting for their enter end without a call: nobody has heard of them.
+    std::erase_if(foundPairs_, involvesEntry);
     std::erase_if(pairs_, [&](const TriggerPair& pair) {
-        if (pair.a != &entry && pair.b != &entry) {
+        if (!involvesEntry(pair)) {
             return false;
         }
         if (how == Leaving::Disabled) {
@@ -209,10 +227,19 @@
 }
 
 void WorldImpl::deliver(const std::vector<PendingCall>& calls) {
+    // The colliders as they are before any hook runs: one that a hook destroys can still be named
+    // by its address until the frame ends, when its handle is already empty.
+    std::vector<std::pair<Collider*, Collider*>> named;
+    named.reserve(calls.size());
+    for (const PendingCall& call : calls) {
+        named.emplace_back(call.a.tryGet(), call.b.tryGet());
+    }
+
     ++delivering_;
-    for (const PendingCall& call : calls) {
-        // A collider destroyed by an earlier call has had its exit; one that merely left the
-        // world owes an exit at the next step, not an enter or a stay now.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const PendingCall& call = calls[i];
+        // A collider destroyed by an earlier call has had its exit, unless this call is that
+        // exit; one that merely left the world owes an exit at the next step, not a stay now.
         Collider* a = call.a.tryGet();
         Collider* b = call.b.tryGet();
         if (a != nullptr && b != nullptr &&
@@ -221,6 +248,15 @@
             // it is gone for handles, but still there to be named until the frame ends.
             sendTo(a->sceneObject(), call.call, *b);
             sendTo(b->sceneObject(), call.call, *a);
+        } else if (call.call == TriggerCall::Exit) {
+            // An earlier call destroyed one side while this exit was waiting: the side that is
+            // left still hears it.
+            const auto [namedA, namedB] = named[i];
+            if (a != nullptr && namedB != nullptr) {
+                sendTo(a->sceneObject(), call.call, *namedB);
+            } else if (b != nullptr && namedA != nullptr) {
+                sendTo(b->sceneObject(), call.call, *namedA);
+            }
         }
         deliverGoneExits();
     }
